The settings tests let several wrong loads through. Damage to a settings file is checked with the others damaged too, so a load that gives up at the first bad file can still pass. Please check that a damaged file costs just its own setting, that all five file names match in capitals, and that the user's copy is read before a shipped one. The receipts test should also cover a -1 and a truth value. The quick view needs a case where an odd, negative difference is halved, and a failure there should say which area it concerns.

The last lines of the damaged-files test show the weakness. That test expects `MissatgeriaActiva` to be true and `margins` to be four zeros, which are defaults, and it expects them while the other files are damaged as well. When every expected value is a default, the test cannot tell two loads apart: one that treats each file separately, and one that stops at the first unreadable item and leaves the rest of `ProgramSettings` untouched. The header promises the first, because it says that a file whose item cannot be read gives the default, file by file.

The difference matters to a user. Suppose `velmora3.cfg` holds `"x"` and `marge.cfg` holds `300,200,400,500`. The right result is a `SeparadorDecimal` of 44 with the margins kept at 300, 200, 400 and 500. A load with one handler around all the reads would give 44 and four zero margins, so receipts and reports would print with the wrong margins because of an unrelated file. With only default values expected, both results look the same.

I therefore want files that hold non-default values, with one of them damaged at a time. A table called `settingsFiles` gives each of the five files its name, an item that changes the setting and an item that cannot be read. The new test goes through the table, damages one file per round and writes the good item to the other four. Since `write` opens the file with `QIODevice::WriteOnly`, each round replaces what the previous round left, and no cleanup is needed between rounds.

The expected values go into one function, `expectChanged`, which takes the name of the damaged file. I prefer this to five nearly identical tests, because the rule is the same for each file and a copied list of checks soon drifts. With no name given, it expects every setting in its changed state, so the two other new tests can use it unchanged. The damaged name also goes into `SCOPED_TRACE`, since a bare mismatch of 44 and 46 inside a loop would not say which round failed.

Two settings need care in that function. The default of `PantallesMaximitzades` depends on the screen height, so I pass 1024, where 768 or more chooses maximised windows. The good `pantalla.cfg` then holds `#FALSE#`, which really differs from the fallback. `gnradoc.dat` is the other one, because a damaged file there does not return to the plain default. It still offers receipts, without the company data, so `GnradocActiu` is true in every round and only `GnradocValor` turns false.

The damaged items are mostly quoted texts where a number or a truth value belongs. For `marge.cfg` I put the bad item last, after three good numbers, so the expected four zeros also show that margins already read are not kept. I leave out numbers that are well formed but odd, such as a separator code other than 44 or 46. Nothing I know of the program says what the load should do with them, and a test should not invent that rule.

File names are the second point. The data comes from systems where `MENSA.CFG` and `mensa.cfg` are one file, and the path helpers compare names that way. The load probably finds all five files through the same lookup, but that is worth pinning per file, since a single direct open with the literal name would break just one setting. Writing every name from the table in capitals and expecting all the changed values covers this in a few lines. The fixture uses a fresh folder for each test, so no lower-case copy is there to hide a miss.

The third point is the pair of folders. The fixture creates `folders.shipped`, but its `write` can only reach `folders.user`, so it offers no way to put a file in both. `ProgramFolders` documents that the user's copy is taken when there is one. I move the body of `write` into `writeTo`, which takes the folder, and keep `write` as the short form for the user's folder, so calls to it read as before. The new test puts the damaged item in the shipped folder and the good one in the user's folder. A load that looked at the shipped file first would then fail on the settings concerned.

For receipts, the present contents are 1, 0, 2, an empty file and a quoted text. Two values are easy to mistake for a yes: `-1`, a common numeric form of true, and `#TRUE#`, the truth value of these item files. The header says that the company data is printed when the file holds 1, so both must give a `GnradocValor` of false while receipts stay offered. A reading that accepted any non-zero number would already fail on 2, so the truth value is the more useful of the two, but `-1` costs nothing beside it.

In the quick view, the comment says that odd differences are halved toward zero, yet the case beneath it has only positive differences. For a width of 15001 and a frame of 9000, the difference is 6001, and both truncation and rounding down give 3000. With a width of 8001 the difference is -999: truncation gives -499, whereas rounding down gives -500. Only a negative odd difference really tests the comment.

I give that case an area height of 9000 against a frame height of 6000, so it also shows that a frame which is too wide but not too tall keeps its own top offset of 1500 and the inner height. I avoid a frame exactly as tall as the area, because neither comment there settles which branch applies.

The new case shares its height of 9000 with the first case, so a failed `frameTop` check that prints only `c.innerH` would be ambiguous, and the `width` and `height` checks print no case at all. A trace with both area dimensions at the top of the loop identifies the case for all four checks, and the two separate messages are then redundant.

@@ -10,12 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 using shell::ProgramSettings;
 using shell::readProgramSettings;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The five settings files, each with items that change its setting from the
+// default, and with an item that cannot be read.
+struct SettingsFile {
+    const char *name, *changed, *damaged;
+};
+constexpr SettingsFile settingsFiles[] = {
+    {"velmora3.cfg", "46\r\n", "\"x\"\r\n"},
+    {"pantalla.cfg", "#FALSE#\r\n", "\"no\"\r\n"},
+    {"mensa.cfg", "#FALSE#\r\n", "\"no\"\r\n"},
+    {"gnradoc.dat", "1\r\n", "\"x\"\r\n"},
+    {"marge.cfg", "300,200,400,500\r\n", "300,200,400,\"x\"\r\n"},
+};
+
+// Every setting as its changed file gives it on a screen of 1024 lines, but
+// the one whose file is damaged.
+void expectChanged(const ProgramSettings &s, std::string_view damaged = {})
+{
+    std::array<int, 4> margins {300, 200, 400, 500};
+    if (damaged == "marge.cfg")
+        margins.fill(0);
+    EXPECT_EQ(s.SeparadorDecimal, damaged == "velmora3.cfg" ? 44 : 46);
+    EXPECT_EQ(s.PantallesMaximitzades, damaged == "pantalla.cfg");
+    EXPECT_EQ(s.MissatgeriaActiva, damaged == "mensa.cfg");
+    EXPECT_TRUE(s.receipts.GnradocActiu); // a damaged file still offers receipts
+    EXPECT_EQ(s.receipts.GnradocValor, damaged != "gnradoc.dat");
+    EXPECT_EQ(s.margins, margins);
+}
 
 class MdiSettings : public testing::Test {
 protected:
@@ -29,9 +60,12 @@
         fs::create_directories(folders.user);
     }
 
-    void write(const char *name, const QByteArray &bytes)
+    // A file of the user's folder, where the program writes its settings.
+    void write(const char *name, const QByteArray &bytes) { writeTo(folders.user, name, bytes); }
+
+    void writeTo(const fs::path &folder, const char *name, const QByteArray &bytes)
     {
-        QFile f(QString::fromStdString((folders.user / name).string()));
+        QFile f(QString::fromStdString((folder / name).string()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -74,7 +108,9 @@
     struct Case {
         const char *content;
         bool valor;
-    } cases[] = {{"1\r\n", true}, {"0\r\n", false}, {"2\r\n", false}, {"", false}, {"\"x\"\r\n", false}};
+    } cases[] = {{"1\r\n", true}, {"0\r\n", false}, {"2\r\n", false}, {"", false}, {"\"x\"\r\n", false},
+        // Only the number 1 is a yes, not the other ways to write true.
+        {"-1\r\n", false}, {"#TRUE#\r\n", false}};
     for (const Case &c : cases) {
         write("gnradoc.dat", c.content);
         const shell::Receipts r = readProgramSettings(folders, 1024).receipts;
@@ -96,6 +132,32 @@
     EXPECT_EQ(s.margins, (std::array<int, 4> {0, 0, 0, 0}));
 }
 
+TEST_F(MdiSettings, ADamagedFileCostsOnlyItsOwnSetting)
+{
+    for (const SettingsFile &damaged : settingsFiles) {
+        SCOPED_TRACE(damaged.name);
+        for (const SettingsFile &file : settingsFiles)
+            write(file.name, &file == &damaged ? file.damaged : file.changed);
+        expectChanged(readProgramSettings(folders, 1024), damaged.name);
+    }
+}
+
+TEST_F(MdiSettings, EveryNameMatchesInCapitals)
+{
+    for (const SettingsFile &file : settingsFiles)
+        write(QByteArray(file.name).toUpper().constData(), file.changed);
+    expectChanged(readProgramSettings(folders, 1024));
+}
+
+TEST_F(MdiSettings, TheUsersCopyComesBeforeTheShippedFile)
+{
+    for (const SettingsFile &file : settingsFiles) {
+        writeTo(folders.shipped, file.name, file.damaged);
+        writeTo(folders.user, file.name, file.changed);
+    }
+    expectChanged(readProgramSettings(folders, 1024));
+}
+
 TEST(MdiQuickView, ContentFrameIsCentred)
 {
     struct Case {
@@ -106,17 +168,20 @@
         {15000, 9000, 10500, 9000, 6000, {15000, 9000, 3000, 1500}},
         // Odd differences are halved toward zero.
         {15001, 9001, 10500, 9000, 6000, {15001, 9001, 3000, 1500}},
+        // Negative ones too: a frame only wider than the area keeps its own top.
+        {8001, 9000, 10500, 9000, 6000, {8001, 9000, -499, 1500}},
         // A frame taller than the area: the view takes the outer height, the frame's top its left offset.
         {15000, 5000, 8505, 9000, 6000, {15000, 8505, 3000, 3000}},
         // Narrower than the frame as well: both offsets are negative, the top follows the left.
         {8000, 5000, 8505, 9000, 6000, {8000, 8505, -500, -500}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << c.innerW << " x " << c.innerH);
         const shell::QuickViewPlacement p = shell::placeQuickView(c.innerW, c.innerH, c.outerH, c.frameW, c.frameH);
         EXPECT_EQ(p.width, c.expected.width);
         EXPECT_EQ(p.height, c.expected.height);
-        EXPECT_EQ(p.frameLeft, c.expected.frameLeft) << c.innerW;
-        EXPECT_EQ(p.frameTop, c.expected.frameTop) << c.innerH;
+        EXPECT_EQ(p.frameLeft, c.expected.frameLeft);
+        EXPECT_EQ(p.frameTop, c.expected.frameTop);
     }
 }
 
